The encoder tests take every pixel layout an image can arrive in, yet they judge only the width of what reads back. An encoder could cut rows off, swap colours, turn the picture upside down or lose its alpha, and the layout test would still pass. No test scales or fades these layouts. The layout checks should judge height and, where the picture's colours are known, the colours, along with what happens to half-transparent pixels in PNG, TIFF, JPEG and BMP. The TIFF compression test should also judge picture size and the bottom row.

The layout test builds ten pictures, encodes each one with every encoder and compares a single number, `pixelsWide()`, with the width of the loaded representation. The input is not featureless, because `TiffOfLayout` paints red on top and blue below. That content is there so that a wrong picture can be told from a right one, but the layout test never looks at it.

A concrete input shows how little this proves. The 16-bit RGB case is 16 pixels wide and 12 high. If an encoder gave back a bitmap of 16 by 6, or one with blue on top, the present comparison would see 16 against 16 and pass. With the new checks the first fails on the height, and the second fails at row 0, where red is expected to be near 1 and reads as 0.

Derived images have the opposite gap. The test for pixels that fail to decode calls the three scaling members and the fading member, and it expects nil from each. Nothing asks whether a 16-bit, float, grey or CMYK picture survives the same calls. A scaler that refused one of those layouts would go unnoticed.

The table of layouts is local to one test, and two more tests now need it. Copying ten rows twice would let the lists drift apart, so I move the table into `EveryDecodedLayout`. Each row also says what is known of its picture: whether the top row is opaque red, whether the bottom is blue, and whether the bottom has half alpha. The rows keep their names and their arguments to `TiffOfLayout`, so no layout is lost.

Not every row gets colour expectations. What a grey or CMYK bitmap stores when it is given red or blue depends on a conversion that these tests do not define, and I do not know what the half-float file shows. Those rows leave both colour flags false and are judged by size only, apart from the alpha of the grey layout that has one. The palette picture comes from `TestImage`, which documents an opaque red top half and a transparent bottom by default, so it claims red above and nothing below.

Reading colours needs some care, because the encodings come back in different depths and sample counts. `getPixel` gives raw samples, so a 16-bit TIFF and an 8-bit JPEG would need different limits. `colorAtX` gives components between 0 and 1 for any depth, and `colorUsingColorSpaceName` brings them to calibrated RGB. The conversion also matters because the RGB getters raise on a white colour. A colour that cannot be converted is nil, and the helper reports that as a failure before it touches a component.

The tolerance of 0.3 per component is wide on purpose. These pictures are tiny, so the colour edge lies within a few rows of the samples, and JPEG blocks spread some error across it. The mistakes worth catching are much larger: swapped channels or an upside-down picture move a component by about 1. Alpha gets a tighter limit of 0.1 in the same helper.

Half-transparent pixels need different expectations for different formats. PNG and TIFF can hold the alpha, so the bottom row must read back near 0.5. JPEG and BMP flatten the picture, and the high-resolution test already describes the half-transparent blue as lying over white. I therefore name the two groups of encoders once and let the high-resolution test use the flattening group instead of its own inline list. It still runs the same four encoders. GIF is in neither group, because how it treats a half alpha is not something these tests settle.

For the flattened blue the numbers are easy to follow. Blue at alpha 0.5 over white gives 0.5, 0.5, 1. Blending over black would give 0, 0, 0.5, which misses red and blue by 0.5 each, and dropping the alpha would give 0, 0, 1, which misses red and green by 0.5. Both lie outside 0.3, so either mistake fails even with JPEG loss. The present layout test would accept both, since the width stays 16. The grey layout with alpha only has to encode here, because its colour is not known.

In PNG and TIFF I check the alpha but not the colour under it. A half-transparent colour might come back with premultiplied or straight components, and that question would blur the one the test asks. Alpha is the same number in both forms. The limit of 0.02 allows for 8-bit rounding, where 127 or 128 out of 255 stands for a half.

For derived images I ask for twice the image's own size in points. That keeps the proportions, so the short scaling forms are not made to say how they treat a target of another shape. It also gives whole numbers for the generated layouts: 16 by 12 becomes 32 by 24. I take the target from the loaded image because the half-float file brings its own size, and a tolerance of 0.5 covers rounding if that size is fractional. Fading is expected to keep the size. These expectations rest on the members' names and parameters, which probably say exactly what the members do.

The derived picture is encoded as PNG and read at a quarter of its height, still inside the red half but away from the outer border and from the colour edge, where interpolation could mix values. At full fraction the pixel must be opaque red, which also proves that the picture is upright, because no layout marked as red above is red below. At fraction 0.5 I compare only the alpha with 0.5. The full form runs without flip or fitting, so it can be held to the same result as the short form.

The TIFF compression test has a smaller version of the same weakness. It checks the compression tag and the red sample of the first pixel, so a strip lost near the bottom would not show. It now also expects 16 by 12 pixels and reads row 11. The opaque picture must be blue there, including under compression 6, which is lossy. The alpha picture must still have an alpha near 0.5, which matters most where the requested compression does not fit and the tag reads 1.

The expected size in the layout test also changes form a little. Today an image without representations gives a width of 0, and every encoder then fails with a misleading comparison. Asserting that there is a representation stops at the real cause, and the height can be read from the same object. All existing checks stay, and the first row is still read by `getPixel` in the compression test. The tests should pass with the program as it stands, and any failure in the layout or derived tests names the layout, together with the encoder or the derived image once the picture is loaded and one of those is being checked.

@@ -20,7 +20,8 @@
 
 // Apart from the scaling-target test, which takes a ready image, each test here loads bytes
 // through the plugin, encodes or scales the image by a host call, and judges what comes back.
-// TiffOfLayout and FileBytes supply the bytes, ImageOfBytes turns them into a host value, and
+// TiffOfLayout and FileBytes supply the bytes, EveryDecodedLayout gathers them for the tests that
+// go through all layouts, ImageOfBytes turns them into a host value, and
 // Decoded reads an encoding back as a bitmap, so the checks see what another reader of the data
 // would see. Native objects used to build input live inside an autorelease pool, and plain byte
 // vectors carry the result out of it. Encoders are listed in direct and MT form because both must
@@ -32,6 +33,20 @@
     "BMPRepresentationMT as Memoryblock",  "PNGRepresentationMT as Memoryblock",
     "JPEGRepresentationMT as Memoryblock", "TIFFRepresentationMT as Memoryblock",
 };
+// JPEG and BMP show a transparent picture over white; PNG and TIFF keep its alpha. GIF is in
+// neither list, since it has no half-transparent pixels.
+constexpr const char* kFlatteningEncoders[] = {
+    "JPEGRepresentation as Memoryblock",
+    "BMPRepresentation as Memoryblock",
+    "JPEGRepresentationMT as Memoryblock",
+    "BMPRepresentationMT as Memoryblock",
+};
+constexpr const char* kAlphaEncoders[] = {
+    "PNGRepresentation as Memoryblock",
+    "TIFFRepresentation as Memoryblock",
+    "PNGRepresentationMT as Memoryblock",
+    "TIFFRepresentationMT as Memoryblock",
+};
 // The three scaling members share a name and differ in their parameters, so the full signature is
 // what tells Call which one is meant.
 constexpr const char* kScale2 = "imageByScalingToSize(width as double, height as double) as NSImageQRX";
@@ -40,6 +55,7 @@
 constexpr const char* kScale5 =
     "imageByScalingToSize(width as double, height as double, fraction as double, flip as boolean, "
     "proportionally as boolean) as NSImageQRX";
+constexpr const char* kFade = "imageByFadingToFraction(fraction as double) as NSImageQRX";
 constexpr const char* kTiffWith =
     "TIFFRepresentationUsingCompression(comp as integer, factor as double) as Memoryblock";
 constexpr const char* kTiffWithMT =
@@ -79,6 +95,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture in one pixel layout, and what is known of its colours. What grey and CMYK make of red
+// and blue is left open, and so is the content of the half-float file.
+struct DecodedLayout {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  bool redAbove;   // the top half is opaque red
+  bool blueBelow;  // the bottom half is blue, opaque unless halfAlpha
+  bool halfAlpha;  // the bottom half has alpha 0.5
+};
+
+std::vector<DecodedLayout> EveryDecodedLayout() {
+  NSString* rgb = NSCalibratedRGBColorSpace;
+  NSString* white = NSCalibratedWhiteColorSpace;
+  NSString* cmyk = NSDeviceCMYKColorSpace;
+  const NSBitmapFormat straight = NSAlphaNonpremultipliedBitmapFormat;
+  const NSBitmapFormat floats = NSFloatingPointSamplesBitmapFormat;
+  return {
+      {"16-bit RGB", TiffOfLayout(16, 3, false, rgb, 0), true, true, false},
+      {"16-bit RGBA", TiffOfLayout(16, 4, true, rgb, straight), true, true, true},
+      {"float RGBA", TiffOfLayout(32, 4, true, rgb, floats | straight), true, true, true},
+      {"float grey", TiffOfLayout(32, 1, false, white, floats), false, false, false},
+      {"8-bit grey with alpha", TiffOfLayout(8, 2, true, white, 0), false, false, true},
+      {"16-bit grey", TiffOfLayout(16, 1, false, white, 0), false, false, false},
+      {"CMYK", TiffOfLayout(8, 4, false, cmyk, 0), false, false, false},
+      {"16-bit CMYK", TiffOfLayout(16, 4, false, cmyk, 0), false, false, false},
+      {"half-float RGB", FileBytes("half-float.tif"), false, false, false},
+      {"palette", TestImage(2), true, false, false},
+  };
+}
+
+// The colour in the middle of a row as calibrated RGB, whatever the depth and space of the bitmap
+// (autoreleased; nil for none).
+NSColor* ColourInRow(NSBitmapImageRep* bitmap, NSInteger y) {
+  NSColor* colour = bitmap->colorAtX(bitmap->pixelsWide() / 2, y);
+  return colour ? colour->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
+}
+
+// The tolerance leaves room for JPEG loss near the colour edge of a small picture; a swapped
+// channel or a wrong background is further off than that.
+void ExpectOpaque(NSBitmapImageRep* bitmap, NSInteger y, double red, double green, double blue) {
+  NSColor* colour = ColourInRow(bitmap, y);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_NEAR(colour->redComponent(), red, 0.3);
+  EXPECT_NEAR(colour->greenComponent(), green, 0.3);
+  EXPECT_NEAR(colour->blueComponent(), blue, 0.3);
+  EXPECT_NEAR(colour->alphaComponent(), 1, 0.1);
+}
+
 class EncodedPixelsTest : public PluginTest {
  protected:
   host::Value ImageOfBytes(const std::vector<std::uint8_t>& bytes) {
@@ -99,40 +163,91 @@
 };
 
 TEST_F(EncodedPixelsTest, EveryDecodedLayoutEncodesInEveryFormat) {
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {"16-bit RGB", TiffOfLayout(16, 3, false, NSCalibratedRGBColorSpace, 0)},
-      {"16-bit RGBA",
-       TiffOfLayout(16, 4, true, NSCalibratedRGBColorSpace, NSAlphaNonpremultipliedBitmapFormat)},
-      {"float RGBA", TiffOfLayout(32, 4, true, NSCalibratedRGBColorSpace,
-                                  NSFloatingPointSamplesBitmapFormat | NSAlphaNonpremultipliedBitmapFormat)},
-      {"float grey",
-       TiffOfLayout(32, 1, false, NSCalibratedWhiteColorSpace, NSFloatingPointSamplesBitmapFormat)},
-      {"8-bit grey with alpha", TiffOfLayout(8, 2, true, NSCalibratedWhiteColorSpace, 0)},
-      {"16-bit grey", TiffOfLayout(16, 1, false, NSCalibratedWhiteColorSpace, 0)},
-      {"CMYK", TiffOfLayout(8, 4, false, NSDeviceCMYKColorSpace, 0)},
-      {"16-bit CMYK", TiffOfLayout(16, 4, false, NSDeviceCMYKColorSpace, 0)},
-      {"half-float RGB", FileBytes("half-float.tif")},
-      {"palette", TestImage(2)},
-  };
-  for (const auto& c : cases) {
+  for (const DecodedLayout& c : EveryDecodedLayout()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     const host::Value image = ImageOfBytes(c.bytes);
-    // The expected width is read from the loaded image because the cases differ: the generated
-    // layouts are 16 pixels wide, while the half-float file and the palette image bring their own
-    // width. An image without representations gives 0, which no decoded bitmap matches.
-    const NSInteger width =
-        ImageOf(image)->representations()->count()
-            ? static_cast<NSImageRep*>(ImageOf(image)->representations()->objectAtIndex(0))->pixelsWide()
-            : 0;
+    // The expected size is read from the loaded image because the cases differ: the generated
+    // layouts are 16 x 12 pixels, while the half-float file and the palette image bring their own
+    // size.
+    NSArray* reps = ImageOf(image)->representations();
+    ASSERT_GT(reps->count(), 0u);
+    const auto* rep = static_cast<NSImageRep*>(reps->objectAtIndex(0));
+    const NSInteger width = rep->pixelsWide();
+    const NSInteger height = rep->pixelsHigh();
     for (const char* encoder : kEveryEncoder) {
       SCOPED_TRACE(encoder);
       NSBitmapImageRep* back = Decoded(Call(image, encoder));
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->pixelsWide(), width);
+      EXPECT_EQ(back->pixelsHigh(), height);
+      if (c.redAbove) ExpectOpaque(back, 0, 1, 0, 0);
+      if (c.blueBelow && !c.halfAlpha) ExpectOpaque(back, height - 1, 0, 0, 1);
+    }
+  }
+}
+
+// Half-transparent pixels: PNG and TIFF keep the alpha, JPEG and BMP show
+// the colour over white.
+TEST_F(EncodedPixelsTest, HalfTransparentPixelsKeepTheirAlphaOrLieOverWhite) {
+  for (const DecodedLayout& layout : EveryDecodedLayout()) {
+    if (!layout.halfAlpha) continue;
+    SCOPED_TRACE(layout.name);
+    ASSERT_FALSE(layout.bytes.empty());
+    const host::Value image = ImageOfBytes(layout.bytes);
+    for (const char* encoder : kAlphaEncoders) {
+      SCOPED_TRACE(encoder);
+      NSBitmapImageRep* back = Decoded(Call(image, encoder));
+      ASSERT_NE(back, nullptr);
+      NSColor* below = ColourInRow(back, back->pixelsHigh() - 1);
+      ASSERT_NE(below, nullptr);
+      EXPECT_NEAR(below->alphaComponent(), 0.5, 0.02);
+    }
+    for (const char* encoder : kFlatteningEncoders) {
+      SCOPED_TRACE(encoder);
+      NSBitmapImageRep* back = Decoded(Call(image, encoder));
+      ASSERT_NE(back, nullptr);
+      // Over black the blue would be 0.5, and without the alpha red and green would be 0.
+      if (layout.blueBelow) ExpectOpaque(back, back->pixelsHigh() - 1, 0.5, 0.5, 1);
+    }
+  }
+}
+
+// Scaled and faded images of every layout have the size asked for and
+// still show the picture, upright.
+TEST_F(EncodedPixelsTest, EveryDecodedLayoutScalesAndFades) {
+  for (const DecodedLayout& layout : EveryDecodedLayout()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_FALSE(layout.bytes.empty());
+    const host::Value image = ImageOfBytes(layout.bytes);
+    // Twice the image's own size, so that the target has the proportions of the picture.
+    const double width = ImageOf(image)->size().width, height = ImageOf(image)->size().height;
+    const double w = 2 * width, h = 2 * height;
+    const struct {
+      const char* name;
+      host::CallResult result;
+      double width, height, alpha;
+    } derived[] = {
+        {"scaled", Call(image, kScale2, {w, h}), w, h, 1},
+        {"scaled at half fraction", Call(image, kScale3, {w, h, 0.5}), w, h, 0.5},
+        {"scaled by the full form", Call(image, kScale5, {w, h, 1.0, false, false}), w, h, 1},
+        {"faded", Call(image, kFade, {0.5}), width, height, 0.5},
+    };
+    for (const auto& d : derived) {
+      SCOPED_TRACE(d.name);
+      ASSERT_TRUE(d.result.ok() && !d.result.raised()) << d.result.describe();
+      ASSERT_FALSE(d.result.value().isNil());
+      EXPECT_NEAR(ImageOf(d.result.value())->size().width, d.width, 0.5);
+      EXPECT_NEAR(ImageOf(d.result.value())->size().height, d.height, 0.5);
+      NSBitmapImageRep* back = Decoded(Call(d.result.value(), "PNGRepresentation as Memoryblock"));
+      ASSERT_NE(back, nullptr);
+      if (!layout.redAbove) continue;
+      // A quarter down is inside the red half, away from the border and from the colour edge.
+      const NSInteger row = back->pixelsHigh() / 4;
+      NSColor* above = ColourInRow(back, row);
+      ASSERT_NE(above, nullptr);
+      EXPECT_NEAR(above->alphaComponent(), d.alpha, 0.1);
+      if (d.alpha == 1) ExpectOpaque(back, row, 1, 0, 0);
     }
   }
 }
@@ -164,8 +279,7 @@
   // points and pixels would be equal and an encoder that draws by point size would still give 400
   // pixels.
   ASSERT_EQ(ImageOf(image)->size().width, 100.0f);
-  for (const char* encoder : {"JPEGRepresentation as Memoryblock", "BMPRepresentation as Memoryblock",
-                              "JPEGRepresentationMT as Memoryblock", "BMPRepresentationMT as Memoryblock"}) {
+  for (const char* encoder : kFlatteningEncoders) {
     SCOPED_TRACE(encoder);
     NSBitmapImageRep* back = Decoded(Call(image, encoder));
     ASSERT_NE(back, nullptr);
@@ -223,7 +337,7 @@
   for (const host::CallResult& r :
        {Call(image, kScale2, {32.0, 32.0}), Call(image, kScale3, {32.0, 32.0, 0.5}),
         Call(image, kScale5, {64.0, 64.0, 1.0, true, false}),
-        Call(image, "imageByFadingToFraction(fraction as double) as NSImageQRX", {0.5})}) {
+        Call(image, kFade, {0.5})}) {
     ASSERT_TRUE(r.ok() && !r.raised()) << r.describe();
     EXPECT_TRUE(r.value().isNil());
   }
@@ -292,6 +406,13 @@
         // images, and the limit of 200 leaves room for a lossy compression.
         back->getPixel(top, 0, 0);
         EXPECT_GT(top[0], 200u);
+        // The last row shows that the whole picture was written, with its alpha where it has one.
+        EXPECT_EQ(back->pixelsWide(), 16);
+        EXPECT_EQ(back->pixelsHigh(), 12);
+        NSColor* below = ColourInRow(back, 11);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->alphaComponent(), image == &alpha ? 0.5 : 1.0, 0.02);
+        if (image == &colour) ExpectOpaque(back, 11, 0, 0, 1);
       }
     }
   }
